The FlexModel record code relies on its header field list and its triangle record size matching the record structs, but only comments say so. A header field that is listed twice, left out or added to the struct alone still compiles and gives wrong files. Make the build fail on such a mismatch, with a message saying what disagrees. File layout and results must stay the same.

`HeaderFields()` is the single list that keeps header writing and reading in step. That protects against the two sides disagreeing with each other, but not against the list itself being wrong. Its type only fixes the count at 10. If an entry is repeated, or if `FlexHeader` gains a member that nobody lists, the code still compiles, and both directions are wrong in the same way. The triangle reader has a similar dependency: one `Contains` call with `TRIANGLE_RECORD_SIZE` stands for six `int16` reads, and only a comment says that the constant must cover 12 bytes.

Suppose someone changes the list so that `numTris` appears twice and `numSt` is missing. Under the present lines that builds, and a header with `numSt` 7 and `numTris` 12 is written with 12 in both slots. The value 7 is lost without any error. With the checks in place, the comparison of entries finds the repeated pointer and compilation stops. The correct list has ten different entries of 4 bytes each, which is 40 bytes, so it builds exactly as before.

All these facts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a way to report failure, and the append side returns nothing to its callers. Making `HeaderFields()` `constexpr` is enough to inspect the same list that the code uses, without keeping a second copy. I compare the list's byte count with both `HEADER_DATA_SIZE` and `sizeof(FlexHeader)`. The first ties the list to the stored size, and the second catches a new `int32_t` member that is not listed. The distinctness check is still needed, because a duplicate leaves the count at 10.

One less obvious case is a list with nine initializers in an array of 10. The language fills the last element with a null member pointer, which differs from the other nine, so a plain duplicate search would accept it. The helper therefore rejects null entries as well. It cannot detect a reordering: swapping two fields still gives ten distinct entries, so the comment about order remains necessary. For triangles, `sizeof(TriangleRecord)` is two arrays of three `int16_t`, or 12 bytes. If `TRIANGLE_RECORD_SIZE` were changed to 10, the present lines would accept a 10-byte range for a 12-byte record, whereas the new assertion refuses to compile.

Callers need no change, since signatures, field order and returned values stay the same. The editor already multiplies a triangle index by `TRIANGLE_RECORD_SIZE` to find each record, so it benefits from that constant being tied to the struct. The assertions are exercised by every build and need no runtime test of their own. The remaining risk is order, which a test can pin by writing a `FlexHeader` with ten different values and checking the `int32` at each offset from 0 to 36.

@@ -14,13 +14,37 @@
 namespace {
 
 // The header's fields in file order, so that reading and writing cannot disagree.
-std::array<int32_t FlexHeader::*, 10> HeaderFields() {
+constexpr std::array<int32_t FlexHeader::*, 10> HeaderFields() {
     // Reordering this list changes the file layout for writing and reading at once.
     return {&FlexHeader::skinWidth,   &FlexHeader::skinHeight, &FlexHeader::frameSize,
             &FlexHeader::numSkins,    &FlexHeader::numXyz,     &FlexHeader::numSt,
             &FlexHeader::numTris,     &FlexHeader::numGlCmds,  &FlexHeader::numFrames,
             &FlexHeader::numMeshNodes};
 }
+
+// True when every entry of HeaderFields() names a field and no field is named twice. An entry
+// left out of the initializer list is a null member pointer.
+constexpr bool HeaderFieldsAreDistinct() {
+    const auto fields = HeaderFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together these make the list name each field of FlexHeader exactly once; its order is not checked.
+static_assert(HeaderFieldsAreDistinct(), "HeaderFields() repeats or lacks a field");
+static_assert(HeaderFields().size() * sizeof(int32_t) == sizeof(FlexHeader),
+              "HeaderFields() and FlexHeader differ in their number of fields");
+static_assert(HeaderFields().size() * sizeof(int32_t) == HEADER_DATA_SIZE,
+              "HeaderFields() does not fill HEADER_DATA_SIZE");
 
 // Reads three consecutive floats at offset, +4 and +8; on failure, out may already hold some of
 // them.
@@ -163,7 +187,9 @@
 
 std::optional<TriangleRecord> ReadTriangleRecord(const ByteReader& in, std::size_t offset) {
     // As with the file header, one check stands for all six int16 reads, so TRIANGLE_RECORD_SIZE
-    // must cover the 12 bytes read.
+    // must cover the 12 bytes read, which are the whole of TriangleRecord.
+    static_assert(sizeof(TriangleRecord) == TRIANGLE_RECORD_SIZE,
+                  "TRIANGLE_RECORD_SIZE does not match the fields of TriangleRecord");
     if (!in.Contains(offset, TRIANGLE_RECORD_SIZE)) {
         return std::nullopt;
     }
